The CSV export keeps the efficiency-core and performance-core columns apart with a bare true or false argument, and it hands their two counts around as neighbouring parameters of the same type. A call such as coresOf(samples.front(), true) does not say which cores it wants, and swapped counts would still compile and put titles over the wrong readings. Make the code state which kind of core is meant and treat the two counts as belonging together. The exported text must stay exactly the same, including the 4 and 12 core columns of a recording without samples.

The table has two groups of core columns, and the present code tells them apart with a bool. coresOf() and appendCoreColumns() both take a parameter named efficiency, and the callers pass a literal true or false. At the definition the name helps, but at the call it is gone. Someone who reads appendCoreColumns(fields, sample, false, performanceColumns) has to infer from the last argument that false means the performance cores.

The counts have a related weakness. header() takes efficiencyColumns and performanceColumns as two consecutive std::size_t parameters, and row() takes the same pair after position, which is also a std::size_t. The compiler accepts these arguments in any order. The code is correct today because text() passes them in the right order in both places, but nothing except care keeps it that way.

A concrete recording shows what a slip would cost. Suppose the first sample has 4 efficiency cores and 6 performance cores. The present text() computes 4 and 6, so header() writes E-Core 1 to E-Core 4 and P-Core 1 to P-Core 6, and row() appends 4 and then 6 fields. If the header() call had its arguments swapped, the titles would be E-Core 1 to E-Core 6 and P-Core 1 to P-Core 4 over the same rows. The number of fields would still be 10 in both, so a check that only counts separators would pass while two performance readings stood under efficiency titles.

I want the two ideas in the code to have names. The first is the kind of core, which becomes a small scoped enumeration, CoreKind, with the values efficiency and performance. The second is the pair of counts, which becomes a struct, CoreColumns, with one member for each kind. A call then reads appendCoreColumns(fields, sample, CoreKind::efficiency, coreColumns.efficiency), and a mismatch between the kind and the count is visible within that one line.

I considered leaving the bool in place and adding a comment to each argument, or defining two named bool constants. Neither is checked by the compiler, because a plain true would still be accepted. A scoped enumeration has no implicit conversion from bool, so the old style of call stops compiling. The file already has enum class Scale for a similar two-way choice, so this also follows a habit that is established here.

For the counts, another option is to give header() and row() the first sample and let each of them count the cores. That would remove the parameters, but it would repeat the counting for every row, and header() would need its own answer for a recording without samples. Passing one value that is computed once is simpler, and it states directly that the header and the rows share a single layout.

The default counts fit the same struct. At present they are two int constants, kEmptyEfficiencyColumns and kEmptyPerformanceColumns, which text() converts to std::size_t when it initialises its locals. I replace them with one constant, kEmptyCoreColumns, written with designated initializers so that 4 and 12 each stand beside their member name. The file already uses designated initializers for the save panel request, so this asks nothing new of the language version.

The choice between the defaults and the first sample's counts moves out of text() into a helper, coreColumnsOf(). The present code first assigns the defaults to two mutable locals and then overwrites them if samples is not empty. The helper returns kEmptyCoreColumns for an empty recording and otherwise the sizes of the two coresOf() results for the front sample. text() can then hold the result in a const local and pass it on to header() and to each row().

The edge cases come out as before. An empty vector gives 4 and 12, and samples.front() is not touched because the helper returns first. A first sample without clusters gives 0 and 0, so there are no core columns at all, even if later samples do have cores. The comment that explains this moves along with the decision. With the recording of 4 and 6 cores, the new code yields a CoreColumns with efficiency 4 and performance 6, and therefore the same titles and fields as today.

The one condition that needs care is the cluster filter. Today it skips a cluster when cluster.isEfficiency != efficiency. The new form compares cluster.isEfficiency with (kind == CoreKind::efficiency), which is true in exactly the cases where the bool was true. The parentheses are there for the reader as much as for the compiler. The order of clusters and cores is untouched, so each core keeps its numbered column, and the loop in appendCoreColumns() still writes "0" for a column that has no core.

The struct does not make every mistake impossible. Someone could still initialise it by position with the numbers reversed, or pair CoreKind::efficiency with coreColumns.performance. What changes is that the pair is filled in two places, both with member names, and no function signature carries two interchangeable counts any more. Separate wrapper types for each count would be stricter, but they seem heavy for helpers that are used only within this export. Callers from outside go through text() and save(), whose signatures stay as they are, so the report window and the tests need no change.

No new behaviour needs a test, but a useful check would use unequal counts, for instance 2 efficiency and 3 performance cores with a different frequency for each core. It should compare the position of every title with the position of its reading, since a swap keeps the total at 5 and escapes a check of the width alone. The existing tests already call text() with no samples, and that case should go on giving 4 efficiency and 12 performance titles. A first sample without clusters, followed by one that has some, would pin down the remaining branch.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr int kGPUColumns = 4;
-constexpr int kEmptyEfficiencyColumns = 4;
-constexpr int kEmptyPerformanceColumns = 12;
+
+// The two kinds of core that the table keeps apart, each with columns of its own.
+enum class CoreKind { efficiency, performance };
+
+// How many columns each kind of core gets. header() and every row() of a table are given the same
+// value, which keeps the titles above their fields.
+struct CoreColumns {
+    std::size_t efficiency;
+    std::size_t performance;
+};
+
+// The counts for a recording without samples.
+constexpr CoreColumns kEmptyCoreColumns = {.efficiency = 4, .performance = 12};
+
 // Added after the multiplication by 1000, so it is a millionth of a MHz or mW and not of a GHz or
 // W.
 constexpr double kScaleNudge = 1e-6;
@@ -39,11 +51,11 @@
 // The pointers lead into the sample and are valid only as long as it is. The order is that of the
 // clusters and then of the cores within each, and it decides which numbered column a core lands
 // in.
-std::vector<const CPUCoreSample*> coresOf(const MetricSample& sample, bool efficiency)
+std::vector<const CPUCoreSample*> coresOf(const MetricSample& sample, CoreKind kind)
 {
     std::vector<const CPUCoreSample*> cores;
     for (const CPUClusterSample& cluster : sample.cpuClusters) {
-        if (cluster.isEfficiency != efficiency) {
+        if (cluster.isEfficiency != (kind == CoreKind::efficiency)) {
             continue;
         }
         for (const CPUCoreSample& core : cluster.cores) {
@@ -53,11 +65,24 @@
     return cores;
 }
 
+// The core columns of a whole recording, fixed by its first sample.
+CoreColumns coreColumnsOf(const std::vector<MetricSample>& samples)
+{
+    // The default counts serve only a recording without samples. A first sample without clusters
+    // gives no core columns at all, and the cores of later samples are then left out.
+    if (samples.empty()) {
+        return kEmptyCoreColumns;
+    }
+    const MetricSample& first = samples.front();
+    return {.efficiency = coresOf(first, CoreKind::efficiency).size(),
+            .performance = coresOf(first, CoreKind::performance).size()};
+}
+
 // Appends exactly count fields, whatever this sample holds. With a count of 4, a sample of 2 cores
 // gives two readings and two "0" cells, and of 6 cores the last two are dropped.
-void appendCoreColumns(QStringList& fields, const MetricSample& sample, bool efficiency, std::size_t count)
-{
-    const auto cores = coresOf(sample, efficiency);
+void appendCoreColumns(QStringList& fields, const MetricSample& sample, CoreKind kind, std::size_t count)
+{
+    const auto cores = coresOf(sample, kind);
     for (std::size_t index = 0; index < count; ++index) {
         fields.append(index < cores.size() ? cell(wholeThousandths(cores[index]->frequencyGHz)) : QStringLiteral("0"));
     }
@@ -90,8 +115,7 @@
     return value ? wholeNumber(*value) : std::optional<std::int64_t>(0);
 }
 
-QString row(const MetricSample& sample, std::size_t position, std::size_t efficiencyColumns,
-            std::size_t performanceColumns, const QTimeZone& zone)
+QString row(const MetricSample& sample, std::size_t position, const CoreColumns& coreColumns, const QTimeZone& zone)
 {
     QStringList fields;
     fields.append(NumberFormat::integer(static_cast<std::int64_t>(position)));
@@ -102,8 +126,8 @@
     fields.append(cell(wholeNumber(sample.gpuUsagePercent)));
     // The load is all or nothing, judged from the power reading alone.
     fields.append(isNeuralEngineBusy(sample.nePowerWatts) ? QStringLiteral("100") : QStringLiteral("0"));
-    appendCoreColumns(fields, sample, true, efficiencyColumns);
-    appendCoreColumns(fields, sample, false, performanceColumns);
+    appendCoreColumns(fields, sample, CoreKind::efficiency, coreColumns.efficiency);
+    appendCoreColumns(fields, sample, CoreKind::performance, coreColumns.performance);
     const QString gpu = sample.gpuFrequencyGHz ? cell(wholeThousandths(*sample.gpuFrequencyGHz)) : QStringLiteral("0");
     // A sample has a single GPU frequency, so the same text fills each cluster column that
     // header() announces.
@@ -174,12 +198,12 @@
 // The titles must stand in the order in which row() appends its fields, since nothing else links a
 // field to its title. There are 20 fixed columns besides the core columns, so a recording without
 // samples gets 20 + 4 + 12 = 36.
-QString header(std::size_t efficiencyColumns, std::size_t performanceColumns)
+QString header(const CoreColumns& coreColumns)
 {
     QStringList fields = {QStringLiteral("Elapsed (sec)"), column(QStringLiteral("Power Source"), Metric::battery),
                           column(Metric::cpuLoad), column(Metric::gpuLoad), column(Metric::neLoad)};
-    appendNumberedColumns(fields, QStringLiteral("E-Core "), efficiencyColumns, Metric::eCoreFrequency);
-    appendNumberedColumns(fields, QStringLiteral("P-Core "), performanceColumns, Metric::pCoreFrequency);
+    appendNumberedColumns(fields, QStringLiteral("E-Core "), coreColumns.efficiency, Metric::eCoreFrequency);
+    appendNumberedColumns(fields, QStringLiteral("P-Core "), coreColumns.performance, Metric::pCoreFrequency);
     appendNumberedColumns(fields, QStringLiteral("GPU Cluster "), std::size_t(kGPUColumns), Metric::gpuFrequency);
     const Scale milli = Scale::thousandths;
     fields << column(Metric::cpuPower, milli) << column(Metric::gpuPower, milli) << column(Metric::nePower, milli)
@@ -229,18 +253,11 @@
 
 QString text(const std::vector<MetricSample>& samples, const QTimeZone& zone)
 {
-    std::size_t efficiencyColumns = kEmptyEfficiencyColumns;
-    std::size_t performanceColumns = kEmptyPerformanceColumns;
-    // The default counts serve only a recording without samples. A first sample without clusters
-    // gives no core columns at all, and the cores of later samples are then left out.
-    if (!samples.empty()) {
-        efficiencyColumns = coresOf(samples.front(), true).size();
-        performanceColumns = coresOf(samples.front(), false).size();
-    }
-    QString result = header(efficiencyColumns, performanceColumns);
+    const CoreColumns coreColumns = coreColumnsOf(samples);
+    QString result = header(coreColumns);
     result.append(QLatin1Char('\n'));
     for (std::size_t position = 0; position < samples.size(); ++position) {
-        result.append(row(samples[position], position, efficiencyColumns, performanceColumns, zone));
+        result.append(row(samples[position], position, coreColumns, zone));
         result.append(QLatin1Char('\n'));
     }
     return result;
